The order-line tests for quantity changes and for moving a line to another trade check what happens to the weight, but not to the volume. The fixture also gives each trade and line a volume equal to its weight, so a mix-up of the two could not be told apart by value. Let a test choose a volume that differs from the weight, and have both tests check the volume of the trades, and of the line where its quantity changes. Calls that give only a weight should keep working as they do today. A volume that is lost or miscounted would leave the trade's totals wrong.

The fixture has two helpers that prepare the figures for these tests. `Trade` inserts a trade and binds its single `weight` argument to both `top_weight` and `top_volumn`, through the same `:w` parameter. `SetLineWeight` does the same for a line. The volume is therefore always written, but it can never differ from the weight.

Of weight and volume, the quantity test and the move test then assert only on the weight, through `LineWeight` and `TradeWeight`. `TOrderApi` promises more than that. Its header says that after a new quantity the line keeps the weight and volume of what is left and its trade's totals follow, and that a moved line's weight and volume leave the old trade's totals and join the new one's. The volume half of that promise is prepared in the fixture and then ignored.

Reading `top_volumn` back while it still equals the weight would be a weak check. If the code computed the volume from the weight column, both figures would come out the same and the assertion would pass. The fixture has to allow two different values first, and the assertions become useful after that.

I give both helpers an optional last argument, `volume`, which defaults to a null `QString`. When it is null, the weight is used for both columns, exactly as now. A call such as `Trade("T", "5")` therefore still stores 5 and 5. In `Trade` the new argument has to come after `lockUid`, because a call that already passes a lock user gives it in third position. A test that wants a volume without a lock user passes `QString()` there, which still becomes the empty text. A separate helper that only sets volumes would also work, but it would need a second statement for each row and would split one set-up over two calls.

Two small readers, `TradeVolume` and `LineVolume`, go next to `LineWeight` and use `Money` in the same way. I keep them separate from the weight readers, since an assertion that names the figure it checks is easier to read when it fails. I also keep the volume checks inside the existing tests and do not copy those tests for volume. One call to the API changes both figures, so it makes sense to look at both after that call.

In the quantity test the trade starts with weight 5 and volume 10, and line A holds 4 pieces with weight 2 and volume 4. Under the present lines the volumes are 5 and 2. Going from 4 pieces to 1 should leave them at 3.5 and 0.5, the same values as the weights, and nothing looks at them. Under the new lines the line's volume must become 4 × 1 / 4 = 1 and the trade's 10 - 3 = 7, while the weights are still 0.5 and 3.5. A volume taken from the weight column would now fail. When the quantity then grows from 1 to 3, the line's volume returns to 3 and the trade reaches 9.

Line Z starts with quantity 0, where no share per piece can be worked out. The test already expects its weight to stay, and the same must hold for its volume, because the same division by zero would arise. I give it volume 2 and expect 2 afterwards, with the trade still at 7. The call for the line `NONE` must leave the trade's volume at 7 as well.

The thirds case needs some care. Its comment says the weight columns hold two decimals, and I do not want to assume the same rounding for the volume column. I therefore choose a volume that divides evenly: 6 for 3 pieces becomes 4 for 2 pieces, and the trade goes from 9 to 7. The weight next to it still rounds to 0.67 and 4.17, so the rounding stays pinned where the test already states it. All the other volumes are whole numbers for the same reason.

In the move test, OLD starts with volume 9, NEW with 4, and the line carries 2. After the move OLD must hold 7 and NEW 6, next to the weights 1.8 and 2.2. The figures differ from each other, so a volume added to the wrong trade, or a weight written into the volume column, shows up at once. The second call names a line that does not exist, and both volumes are checked again after it, as the weights are.

The existing weight expectations keep their values, because the starting weights do not change. The comment above `Trade` says that both columns take the one weight argument, which stops being true, so it has to describe the new default. Both backends should give the same results, since the whole-number volumes depend on neither database's rounding. I still have to run the suite on SQLite and PostgreSQL to confirm that.

@@ -43,23 +43,30 @@
 
 class OrderApiTest : public ShippedDbTest, protected OrderApiTestBase {
 protected:
-    // Weight and volume both take the one weight argument. An omitted lock user arrives as a null
+    // An omitted volume takes the value of the weight. An omitted lock user arrives as a null
     // QString and is replaced by an empty one, so that the column is given an empty text and not
     // NULL.
-    void Trade(const QString &tid, const QString &weight = "0", const QString &lockUid = QString())
+    void Trade(const QString &tid, const QString &weight = "0", const QString &lockUid = QString(),
+               const QString &volume = QString())
     {
         Dm().ExecuteSQL(QStringLiteral("INSERT INTO top_trade (top_tid,top_source_tid,top_weight,top_volumn,top_lock_uid) "
-                                       "VALUES (:t,:t,:w,:w,:u)"),
+                                       "VALUES (:t,:t,:w,:v,:u)"),
                         TIsolationLevel::ilUnspecified,
-                        {{":t", tid}, {":w", TSqlDialect::CurrencyToDb(Currency::Parse(weight))}, {":u", lockUid.isNull() ? QStringLiteral("") : lockUid}});
-    }
-    // Writes the line directly and leaves the trade's total as it is, so a test must choose the
-    // total it starts from.
-    void SetLineWeight(const QString &tid, const QString &oid, const QString &weight)
-    {
-        Dm().ExecuteSQL(QStringLiteral("UPDATE top_order SET top_weight = :w, top_volumn = :w WHERE top_tid = :t AND top_oid = :o"),
+                        {{":t", tid},
+                         {":w", TSqlDialect::CurrencyToDb(Currency::Parse(weight))},
+                         {":v", TSqlDialect::CurrencyToDb(Currency::Parse(volume.isNull() ? weight : volume))},
+                         {":u", lockUid.isNull() ? QStringLiteral("") : lockUid}});
+    }
+    // Writes the line directly and leaves the trade's totals as they are, so a test must choose the
+    // totals it starts from. An omitted volume takes the value of the weight here too.
+    void SetLineWeight(const QString &tid, const QString &oid, const QString &weight, const QString &volume = QString())
+    {
+        Dm().ExecuteSQL(QStringLiteral("UPDATE top_order SET top_weight = :w, top_volumn = :v WHERE top_tid = :t AND top_oid = :o"),
                         TIsolationLevel::ilUnspecified,
-                        {{":w", TSqlDialect::CurrencyToDb(Currency::Parse(weight))}, {":t", tid}, {":o", oid}});
+                        {{":w", TSqlDialect::CurrencyToDb(Currency::Parse(weight))},
+                         {":v", TSqlDialect::CurrencyToDb(Currency::Parse(volume.isNull() ? weight : volume))},
+                         {":t", tid},
+                         {":o", oid}});
     }
     QString Money(const QString &sql, const TDbParams &params = {})
     {
@@ -72,6 +79,14 @@
     QString LineWeight(const QString &tid, const QString &oid)
     {
         return Money("SELECT top_weight FROM top_order WHERE top_tid = :t AND top_oid = :o", {{":t", tid}, {":o", oid}});
+    }
+    QString TradeVolume(const QString &tid)
+    {
+        return Money("SELECT top_volumn FROM top_trade WHERE top_tid = :t", {{":t", tid}});
+    }
+    QString LineVolume(const QString &tid, const QString &oid)
+    {
+        return Money("SELECT top_volumn FROM top_order WHERE top_tid = :t AND top_oid = :o", {{":t", tid}, {":o", oid}});
     }
     QStringList Column(const QString &sql) { return Rows(Dm(), sql); }
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
@@ -290,30 +305,38 @@
 {
     // The total of 5 is deliberately not the sum of the lines. The API moves the difference of a
     // line into the trade and does not add the lines up again, so the surplus must survive.
-    Trade("T", "5");
+    // The volumes differ from the weights, so that one taken for the other shows.
+    Trade("T", "5", QString(), "10");
     lines.Insert(Line("T", "A", 1, 4));
-    SetLineWeight("T", "A", "2");
+    SetLineWeight("T", "A", "2", "4");
     // With quantity 0 there is no weight per piece to work out, since that would divide by zero.
     // The line therefore keeps its weight of 1 when the quantity becomes 3.
     lines.Insert(Line("T", "Z", 1, 0));
-    SetLineWeight("T", "Z", "1");
+    SetLineWeight("T", "Z", "1", "2");
 
     // Going from 4 to 1 leaves a quarter of the weight, 2 × 1 / 4 = 0.5. The trade loses the other
-    // 1.5 and drops from 5 to 3.5.
+    // 1.5 and drops from 5 to 3.5. A quarter of the volume is 1, and the trade drops from 10 to 7.
     lines.MarkNumByTidOid("T", "A", 1);
     EXPECT_EQ(LineWeight("T", "A"), "0.5");
     EXPECT_EQ(TradeWeight("T"), "3.5");
+    EXPECT_EQ(LineVolume("T", "A"), "1");
+    EXPECT_EQ(TradeVolume("T"), "7");
     lines.MarkNumByTidOid("T", "Z", 3);
     EXPECT_EQ(LineWeight("T", "Z"), "1") << "from quantity 0 no weight moves";
     EXPECT_EQ(TradeWeight("T"), "3.5");
+    EXPECT_EQ(LineVolume("T", "Z"), "2") << "from quantity 0 no volume moves";
+    EXPECT_EQ(TradeVolume("T"), "7");
     lines.MarkNumByTidOid("T", "NONE", 3);
     EXPECT_EQ(TradeWeight("T"), "3.5") << "a missing line changes nothing";
+    EXPECT_EQ(TradeVolume("T"), "7");
 
     // From 1 to 3 the weight grows from 0.5 to 1.5, so the trade gains 1 and reaches 4.5.
     lines.MarkNumYingFuShiFuYouFeiYouHuiByTidOid("T", "A", 3, Currency::Parse("30"), Currency::Parse("27.5"),
                                                  Currency::Parse("2"), Currency::Parse("2.5"));
     EXPECT_EQ(LineWeight("T", "A"), "1.5") << "growing quantity adds weight";
     EXPECT_EQ(TradeWeight("T"), "4.5");
+    EXPECT_EQ(LineVolume("T", "A"), "3") << "growing quantity adds volume";
+    EXPECT_EQ(TradeVolume("T"), "9");
     // Amount and quantity are checked in one query: 30 + 3.
     EXPECT_EQ(Money("SELECT top_yingfu + top_num FROM top_order WHERE top_oid = 'A'"), "33");
     EXPECT_EQ(Money("SELECT top_shifu FROM top_order WHERE top_oid = 'A'"), "27.5");
@@ -322,29 +345,37 @@
 
     // Thirds held to two decimals, as the weight columns are.
     lines.Insert(Line("T", "C", 1, 3));
-    SetLineWeight("T", "C", "1");
+    SetLineWeight("T", "C", "1", "6");
     // 1 × 2 / 3 is rounded to 0.67, and the trade loses the rounded difference of 0.33: 4.5 - 0.33
-    // = 4.17. Taking the unrounded third would let line and trade drift apart.
+    // = 4.17. Taking the unrounded third would let line and trade drift apart. The volume divides
+    // evenly, 6 × 2 / 3 = 4, and needs no rounding.
     lines.MarkNumByTidOid("T", "C", 2);
     EXPECT_EQ(LineWeight("T", "C"), "0.67");
     EXPECT_EQ(TradeWeight("T"), "4.17");
+    EXPECT_EQ(LineVolume("T", "C"), "4");
+    EXPECT_EQ(TradeVolume("T"), "7");
 }
 
 TEST_P(OrderApiTest, AMovedLineTakesItsWeightToTheNewTrade)
 {
-    Trade("OLD", "3");
-    Trade("NEW", "1");
+    Trade("OLD", "3", QString(), "9");
+    Trade("NEW", "1", QString(), "4");
     lines.Insert(Line("OLD", "A", 1, 1));
-    SetLineWeight("OLD", "A", "1.2");
-    // The weight of 1.2 leaves OLD, 3 - 1.2 = 1.8, and arrives at NEW, 1 + 1.2 = 2.2. The
-    // arguments name the new trade, line and group first and the old ids last.
+    SetLineWeight("OLD", "A", "1.2", "2");
+    // The weight of 1.2 leaves OLD, 3 - 1.2 = 1.8, and arrives at NEW, 1 + 1.2 = 2.2. The volume
+    // of 2 goes the same way, 9 - 2 = 7 and 4 + 2 = 6. The arguments name the new trade, line and
+    // group first and the old ids last.
     lines.MarkNewTidOidXuHaoByOldTidOid("NEW", "A_2", 9, "OLD", "A");
     EXPECT_EQ(TradeWeight("OLD"), "1.8");
     EXPECT_EQ(TradeWeight("NEW"), "2.2");
+    EXPECT_EQ(TradeVolume("OLD"), "7");
+    EXPECT_EQ(TradeVolume("NEW"), "6");
     EXPECT_EQ(Column("SELECT top_tid || '/' || top_oid || '/' || top_xuhao FROM top_order"), QStringList{"NEW/A_2/9"});
     lines.MarkNewTidOidXuHaoByOldTidOid("NEW", "B", 9, "OLD", "NONE");
     EXPECT_EQ(TradeWeight("OLD"), "1.8") << "a missing line moves nothing";
     EXPECT_EQ(TradeWeight("NEW"), "2.2");
+    EXPECT_EQ(TradeVolume("OLD"), "7");
+    EXPECT_EQ(TradeVolume("NEW"), "6");
 }
 
 TEST_P(OrderApiTest, LinesAddWeightOnlyWhenInserted)
